CommandLine::parse often explains a refused argument badly. A name typed with one dash, such as "-port 80", can be reported as an unknown option under the program's own name or under the preceding argument. A prefix that fits several options is called unknown, and so is "--help=1" or a shortened flag given a value. The complaint should name the argument that was really refused, list the options an ambiguous prefix fits, and say when an option takes no value. For an unknown option or stray word close to a registered name, it should also suggest that name. Exit statuses stay unchanged.

The part of parse that needs work is what happens once getopt_long has refused something. The scan itself is sound: opterr is 0, so the library prints nothing, and parse writes its own complaint and returns 2. That puts the whole burden of explanation on our text, and in several ordinary cases this text is wrong or says too little.

The worst case is a wrong name. After each call, parse takes argv[optind - 1] as the argument just read. That holds for a long option, because getopt_long has moved past it by then. It does not hold for a group of short letters: getopt_long reads "-port" as the letters p, o, r and t, and it advances optind only after the last letter. The refusal comes at p, so optind still points at "-port" and optind - 1 is the argument before it.

Take a program that registers "--port" and is started with "-port 80". The first call starts from optind 0, which getopt_long turns into 1, and it answers '?' with optind still at 1. The present code then reads argv[0] and complains about an unknown option whose name is the program's own path. With "--config a.json -prot 80", the refused argument is argv[3], but the message says "unknown option a.json (see --help)". Somebody reading that would go looking for a fault in the config file's name.

The cure is to note the position before the call instead of deriving it afterwards. The option string starts with '+', so argv is not reordered and the next argument to be read is the one at optind, or at 1 when optind is 0. Parse returns as soon as it meets a refusal or help, so the loop never comes round again in the middle of a letter group. When getopt_long returns something other than -1, it has read an argument at that position, so the index is below argc and the present range check on optind is no longer needed.

The second weakness is that '?' stands for several different faults. getopt_long gives it for a name nobody registered, for a prefix that several names share, and for a flag with "=value" attached. The present code separates out only the last of these, and only when the flag's name is typed in full, because it compares o.name == name. With "--verbose" registered, "--verb=1" therefore ends as "unknown option --verb=1 (see --help)", although "--verb" alone is accepted. "--help=1" gets the same treatment, since help is in getopt_long's table but not in options_.

I can tell these faults apart by repeating the library's matching rule over the same table. An exact name wins; otherwise a prefix counts if one name alone begins with it. If that rule finds a single option and getopt_long still said '?', the attached value must be the reason, because a value option lacking its value is answered with ':' instead. If the rule finds several names, the prefix is ambiguous, and if it finds none, the option is unknown. For "--verb=1" the message becomes "--verbose takes no value", and "--verbose=1" keeps exactly the words it has today.

I considered reading optopt, which the library sets for some of these refusals. It could identify the flag that was given a value, but it does not supply the names an ambiguous prefix fits, so I would need the matching loop anyway. Writing a scanner of our own is not attractive either. Program.h promises getopt_long's behaviour, including prefixes and "--", and a scanner would put all of that at risk merely to improve messages.

For an ambiguous prefix the useful answer is the list of candidates. Suppose a program registers "--port" and "--path" and receives "--p=80". Today it prints "unknown option --p=80 (see --help)", which is misleading because the prefix fits two options. The new text is "ambiguous option --p: --port or --path (see --help)", with the names in the order they were registered. The matching must apply only to arguments that begin with two dashes: "-=x" would otherwise leave a lone "-", which is the start of every long name.

For a truly unknown name, a suggestion saves a trip to the help. I compare words by edit distance and count a swap of two neighbouring letters as one edit, because "prot" for "port" is such a common slip. Plain insertions, deletions and replacements would make that two edits, half of a four-letter name. The limit is a third of the registered name's length, rounded down: one edit for "port" and two for "config". On a tie, the name registered first wins. A name shorter than three letters has to match exactly, which keeps unrelated short words from being suggested.

Leading dashes and "=value" are removed before that comparison, so "-port" has distance 0 from "port" and gets "unknown option -port (see --help); did you mean --port?". The same help suits a word with its dashes forgotten: "port=80" ends today as "unexpected argument port=80 (see --help)", and the suggestion can simply follow it. One trap is an argument after "--", where even a correctly typed "--port" is unexpected. Suggesting "--port" there would be absurd, so a suggestion identical to what was typed is dropped.

The suggestion goes after the existing text instead of into the middle of it. An unknown option with no close name thus keeps its present wording, as does a stray argument, and anyone who looks for the familiar start of a message still finds it. The callers do not read these words: the backend, the realtime server and the host options all test only exitCode >= 0 and return it. Help still returns 0 and a refusal still returns 2.

The helpers can be free functions in an unnamed namespace, since they need only the typed argument and getopt_long's table. Option is a private struct of CommandLine, so passing the table avoids touching the class, and it also brings in "help" without a special case. The cost is a small matrix per registered name, paid only when the program is about to exit with a complaint.

Tests should capture stderr as well as the returned status. The most valuable one is "-port 80" as the first argument and again after "--config a.json", because those two pin the wrong-name fault. Beyond that I would check a shortened flag with a value, "--help=1", a prefix shared by two options, "--prot" with its suggestion, and a far-off name with none. The last case is "-- --port", which must stay a plain unexpected argument. Each of them should return 2.

@@ -2,13 +2,15 @@
  * Reads a server's command line into the caller's variables, installs the engine clock and waits
  * for stop signals. value and flag only store pointers that parse writes through later, so the
  * targets must still exist then. parse returns -1 to carry on, otherwise the exit status: 0 after
- * help, 2 after a complaint.
+ * help, 2 after a complaint. An unknown option is quoted as it was typed, followed by the
+ * registered name closest to it when one is close enough to be a slip.
  */
 #include "servers/Program.h"
 
 #include <getopt.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,68 @@
 #include "engine/Clock.h"
 
 namespace servers {
+
+namespace {
+
+// How many characters to insert, delete, replace or swap with their neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean --port?" when arg, without dashes and "=value", is close to a name; else "".
+std::string suggestion(const std::string& arg, const std::vector<option>& table) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const option& o : table) {
+        if (o.name == nullptr) break;
+        const std::string name = o.name;
+        const std::size_t distance = editDistance(word, name);
+        // Up to a third of the name may be wrong; of equally close names the first one wins.
+        if (distance > name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = "--" + name;
+        bestDistance = distance;
+    }
+    // After "--" a correctly typed option is still an unexpected argument: nothing to suggest.
+    if (best.empty() || best == typed) return "";
+    return "; did you mean " + best + "?";
+}
+
+// Why getopt_long answered '?' to arg. It accepts a full name or a prefix of just one name, so a
+// single match was refused for its "=value", and several matches because the prefix is ambiguous.
+std::string refusal(const std::string& arg, const std::vector<option>& table) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const bool isLong = typed.compare(0, 2, "--") == 0;
+    std::vector<std::string> matches;
+    for (const option& o : table) {
+        if (!isLong || o.name == nullptr) break;
+        const std::string name = std::string("--") + o.name;
+        if (name == typed) return name + " takes no value";
+        if (name.compare(0, typed.size(), typed) == 0) matches.push_back(name);
+    }
+    if (matches.empty()) return "unknown option " + arg + " (see --help)" + suggestion(arg, table);
+    if (matches.size() == 1) return matches.front() + " takes no value";
+    std::string names = matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        names += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return "ambiguous option " + typed + ": " + names + " (see --help)";
+}
+
+}  // namespace
 
 CommandLine& CommandLine::value(const char* name, std::string& out) {
     options_.push_back({name, &out, nullptr});
@@ -49,9 +113,12 @@
     opterr = 0;
     optind = 0;  // a fresh scan (also when parse runs more than once in a process)
     for (;;) {
+        // Noted before the call: getopt_long reads "-port" letter by letter and moves optind on
+        // only after the last one, so afterwards optind does not tell which argument it refused.
+        const int reading = optind > 0 ? optind : 1;
         const int c = getopt_long(argc, argv, "+:h", table.data(), nullptr);
         if (c == -1) break;
-        const std::string arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        const std::string arg = argv[reading];
         if (c == 'h') {
             std::fputs(help_, stdout);
             return 0;
@@ -61,16 +128,7 @@
             return 2;
         }
         if (c == '?') {
-            // getopt_long also answers '?' for a flag given a value: "--quiet=1" is cut to
-            // "--quiet", which matches a flag but differs from the argument.
-            const std::string name = arg.substr(0, arg.find('='));
-            for (const Option& o : options_) {
-                if (o.flag && o.name == name && name != arg) {
-                    complain(name + " takes no value");
-                    return 2;
-                }
-            }
-            complain("unknown option " + arg + " (see --help)");
+            complain(refusal(arg, table));
             return 2;
         }
         const Option& o = options_[static_cast<std::size_t>(c - kFirstLong)];
@@ -80,7 +138,7 @@
             *o.value = optarg;
     }
     if (optind < argc) {
-        complain(std::string("unexpected argument ") + argv[optind] + " (see --help)");
+        complain(std::string("unexpected argument ") + argv[optind] + " (see --help)" + suggestion(argv[optind], table));
         return 2;
     }
     return -1;
